In the command line parser, each option that only sets one field of TCliArgs has its own copy of the same branch, so adding or checking such an option means repeating the boilerplate. Please make these options something a maintainer can declare in one place.

Two malformed inputs also slip through today. --help=1 and -h=1 are accepted as plain help, although --json=1 is refused. --=x is taken for a bare --, so its text is lost and later options become paths. Both should be refused with the existing messages. All well-formed command lines must parse as they do now.

ParseCliArgs decides what each argument means in one long if/else chain. Most of the branches contain no logic of their own. The branches for --json, --null and --descending check that no value was given and then set a bool in TCliArgs. The branches for --from-list, --actions, --sort, --filter-by, --include and --exclude call TakeValue and differ only in the QString they pass. The --recursive branch belongs to the first group, although it stands apart from the others, ahead of --apply.

This repetition has a cost beyond its length. Whether an option rejects "=value" depends on whether its author remembered to write the noValue check in that branch. The --help branch shows what happens when the check is missing: it compares the name with "--help" and "-h", sets TCliCommand::Help and returns true. The name excludes anything from the "=" on, so --help=1 passes as if the user had typed --help.

The terminator has a related defect with a worse effect. It is recognised with flag("--"), which also compares only the name. For --=x the name is "--", so the branch sets onlyPaths and the "=x" is dropped without a message. Every argument after it is then a path, even one that looks like an option.

With the arguments --=x and --json, the present code sets onlyPaths for the first and appends "--json" to Paths for the second. Json stays false, and nothing in the parser says that the first argument was malformed. With the new code, --=x matches no option and produces "Unbekannte Option: --=x", and parsing ends there with false.

For --help=1 alone, the present code returns true with Command set to Help. Afterwards, noValue finds the name shorter than the argument, the error becomes "Die Option --help nimmt keinen Wert", and the function returns false. The -h=1 form gives the same text with -h in it, because the message uses the name as typed. Plain --help and -h still pass the check and return true at once.

For the repetition, I want two small tables that pair an option name with a pointer to the member it fills. One table holds the bool switches and the other holds the QString options. A pointer to member fits well, because the target is a plain field of TCliArgs in all of these cases and the compiler checks its type. Declaring another option of this kind then takes one row, provided that TCliArgs already has the field.

I considered one table for all options, including --apply, --undo, --redo and --help. Its rows would need a command, a bool member and a QString member, with two of the three empty in any given row. The commands also do more than fill a field: the history and apply options increment commands, while --help ends parsing immediately. Explicit branches describe that behaviour better, so the commands keep them and the tables stay uniform.

Short forms get their own rows instead of an extra column. That means -r and --recursive both point to Recursive, and -0 and --null both point to Null. This costs two more rows, but the lookup remains a single name comparison, and no row needs a null placeholder for a missing short form. Error messages keep showing the spelling that the user typed, because they take the name from the argument and not from the table.

The lookup is one function template for both tables. It returns a pointer to the matching field in out, or nullptr if no row has the name. The caller can therefore test and use the result in the same else-if condition. The array size is a template parameter, so the function needs std::size_t, and I include cstddef for it rather than rely on another header to bring it in.

The --lang option fits the value table, but it has an extra rule: only "de" and "en" are allowed. I keep that check directly after TakeValue, guarded by flag("--lang"), so that a bad language is still reported at the point where it is read. Moving it behind the loop would change the outcome for --lang fr followed by --help: this fails today on the language, but would then return help. For --lang=fr the message remains "Unbekannte Sprache: fr (de oder en)".

The order of the branches changes slightly, since --recursive is now looked up after the commands. This cannot alter a result, because the option names are all distinct and at most one branch can match. TakeValue itself stays as it is, including its habit of consuming the next argument even when it starts with "-". The tables only decide which QString it writes to.

I do not want new message texts. The messages go through Tr, which translates from German, and the English for a new sentence would have to be registered elsewhere. Both refusals already have a suitable sentence in the parser, so the existing ones are enough. The program's main calls ParseCliArgs and acts on a false result, so it probably prints the error for these two inputs just as it does for other bad options.

The comments need attention as well. The summary at the top should say that the terminator is a bare "--", that options without a value reject "=value", and that the simple options live in tables. The remark at noValue should mention --help=1 next to --json=1, since the rule now covers help too. The remark about unknown options should say that --=x arrives there.

Tests should pin down the two corrected inputs with their messages: --help=1 and -h=1 return false, and so does --=x. They should also cover each table row once, checking that exactly the intended field changes, because a wrong member pointer of the right type would compile. For value options, both "--sort=name" and "--sort name" should give "name" in SortKind. A bare -- followed by --json should still put "--json" into Paths.

@@ -1,7 +1,9 @@
 /*
  * Parses the command line into TCliArgs in a single pass, then checks the combinations. Arguments
- * not starting with "-", a lone "-", and everything after "--" become paths. Options with a value
- * accept "--opt=value" as well as "--opt value". --help returns at once, so later arguments are
+ * not starting with "-", a lone "-", and everything after a bare "--" become paths. Options with a
+ * value accept "--opt=value" as well as "--opt value"; the others, --help included, reject
+ * "=value". Switches and options with a value come from two tables naming the TCliArgs member
+ * that each fills, the commands from branches. --help returns at once, so later arguments are
  * not examined. Afterwards at most one of apply, undo and redo is allowed, --json and --null
  * exclude each other, undo and redo take no paths or lists, and any other command needs paths or
  * --from-list plus --actions.
@@ -10,9 +12,51 @@
 
 #include "cli/cli_texts.h"
 
+#include <cstddef>
+
 namespace quillon::cli {
 
 namespace {
+
+// An option that fills one member of TCliArgs. A short form is an entry of its own with the same
+// member.
+template <typename T>
+struct TMemberOption {
+    const char* Name;
+    T TCliArgs::*Member;
+};
+
+// Options without a value; each sets its member to true.
+constexpr TMemberOption<bool> kSwitchOptions[] = {
+    {"--recursive", &TCliArgs::Recursive},
+    {"-r", &TCliArgs::Recursive},
+    {"--json", &TCliArgs::Json},
+    {"--null", &TCliArgs::Null},
+    {"-0", &TCliArgs::Null},
+    {"--descending", &TCliArgs::Descending},
+};
+
+// Options with a value; each stores the text in its member. ParseCliArgs also checks the value of
+// --lang.
+constexpr TMemberOption<QString> kValueOptions[] = {
+    {"--from-list", &TCliArgs::FromList},
+    {"--actions", &TCliArgs::Actions},
+    {"--sort", &TCliArgs::SortKind},
+    {"--filter-by", &TCliArgs::FilterBy},
+    {"--include", &TCliArgs::Include},
+    {"--exclude", &TCliArgs::Exclude},
+    {"--lang", &TCliArgs::Lang},
+};
+
+// The member of out that the option fills, or nullptr when the table has no option of that name.
+template <typename T, std::size_t N>
+T* FindMember(const TMemberOption<T> (&options)[N], const QString& name, TCliArgs& out) {
+    for (const TMemberOption<T>& option : options) {
+        if (name == QLatin1String(option.Name))
+            return &(out.*option.Member);
+    }
+    return nullptr;
+}
 
 // With "=" after the first character the rest of the argument is the value; otherwise the next
 // argument is consumed and i advances so the loop skips it. "--sort=name" and "--sort name" both
@@ -56,7 +100,8 @@
         const auto flag = [&](const char* n) {
             return name == QLatin1String(n);
         };
-        // A name shorter than the argument means "=" was given, so "--json=1" is rejected.
+        // A name shorter than the argument means "=" was given, so "--json=1" and "--help=1" are
+        // rejected.
         const auto noValue = [&]() {
             if (name.size() != a.size()) {
                 error = Tr(u"Die Option %s1 nimmt keinen Wert", name);
@@ -64,17 +109,16 @@
             }
             return true;
         };
-        if (flag("--")) {
+        // The whole argument is compared here, not the name: "--=x" does not end the options.
+        if (a == QLatin1String("--")) {
             onlyPaths = true;
         } else if (flag("--help") || flag("-h")) {
+            if (!noValue())
+                return false;
             // Returns true at once; the remaining arguments and the checks after the loop are
             // skipped.
             out.Command = TCliCommand::Help;
             return true;
-        } else if (flag("--recursive") || flag("-r")) {
-            if (!noValue())
-                return false;
-            out.Recursive = true;
         } else if (flag("--apply")) {
             if (!noValue())
                 return false;
@@ -92,45 +136,20 @@
                 return false;
             out.Command = TCliCommand::Redo;
             ++commands;
-        } else if (flag("--json")) {
+        } else if (bool* const enabled = FindMember(kSwitchOptions, name, out)) {
             if (!noValue())
                 return false;
-            out.Json = true;
-        } else if (flag("--null") || flag("-0")) {
-            if (!noValue())
+            *enabled = true;
+        } else if (QString* const value = FindMember(kValueOptions, name, out)) {
+            if (!TakeValue(args, i, name, *value, error))
                 return false;
-            out.Null = true;
-        } else if (flag("--descending")) {
-            if (!noValue())
-                return false;
-            out.Descending = true;
-        } else if (flag("--from-list")) {
-            if (!TakeValue(args, i, name, out.FromList, error))
-                return false;
-        } else if (flag("--actions")) {
-            if (!TakeValue(args, i, name, out.Actions, error))
-                return false;
-        } else if (flag("--sort")) {
-            if (!TakeValue(args, i, name, out.SortKind, error))
-                return false;
-        } else if (flag("--filter-by")) {
-            if (!TakeValue(args, i, name, out.FilterBy, error))
-                return false;
-        } else if (flag("--include")) {
-            if (!TakeValue(args, i, name, out.Include, error))
-                return false;
-        } else if (flag("--exclude")) {
-            if (!TakeValue(args, i, name, out.Exclude, error))
-                return false;
-        } else if (flag("--lang")) {
-            if (!TakeValue(args, i, name, out.Lang, error))
-                return false;
-            if (out.Lang != QLatin1String("de") && out.Lang != QLatin1String("en")) {
+            if (flag("--lang") && out.Lang != QLatin1String("de") &&
+                out.Lang != QLatin1String("en")) {
                 error = Tr(u"Unbekannte Sprache: %s1 (de oder en)", out.Lang);
                 return false;
             }
         } else {
-            // The message shows the whole argument, including any "=value".
+            // The message shows the whole argument, including any "=value"; "--=x" lands here too.
             error = Tr(u"Unbekannte Option: %s1", a);
             return false;
         }
